On many Linux machines the host name has no dot and no system domain name is set, so this computer's domain comes out empty and peers are told nothing about the LAN group it belongs to. The local DNS domain is often known to the resolver all the same. Use it when the system domain name and the host name yield no domain, and follow the resolver's own rules, including the LOCALDOMAIN environment variable. An entry that is not a usable domain name should count as none. Machines that already get a domain must keep it.

SystemComputerNames::workstation has two places to take a domain from. The first is the configured system domain, which it accepts unless the call fails or the value is empty or the "(none)" placeholder. The second is whatever follows the first dot of the host name. If the configured value is unusable and dot is npos, neither branch assigns domain, and the function still returns true with an empty one.

That combination is probably the usual one on current Linux systems. Installers tend to set a short host name, and the system domain name is mostly a leftover from NIS. The result matters outside this class, because the NetBIOS transport puts domainName() into the node information it builds for peers. An empty domain therefore leaves that part of the information blank, although the machine often does know its local DNS domain.

The place that knows it is /etc/resolv.conf, through its domain and search lines. I want that as a third source, consulted after the existing two. Testing domain.empty() after the existing if/else chain is better than adding another else branch. A host name such as "box." does contain a dot, so it enters the second branch and yields an empty suffix. A further else would miss that case, while a test on the result catches it.

One alternative is to ask DNS for the fully qualified name with getaddrinfo. I reject it because workstation runs while ComputerNames::Read holds its mutex, and network.cpp calls Read from the network code. A lookup can block for seconds when a name server does not answer, and any accessor that needs the same mutex would wait with it. Reading a small local file carries no such risk. It also works before the network is up, provided the file is already there.

Another alternative is res_ninit, which would apply the resolver's parsing for me. On some systems it brings in an extra library to link, and I would rather not touch the build for one string. The rules that matter here are few. A keyword must start its line and be followed by a space or tab, the last domain or search line with a value wins, and the first entry of a search list is the local domain. A keyword with nothing after it changes nothing.

The resolver also lets LOCALDOMAIN replace the configured list for a single process. I honour it because an operator who sets it for this service expects it to count, and ignoring it would make our answer differ from the resolver's. If the variable is set, the file is not read at all, even when the variable is empty. That gives an administrator who prefers an empty domain a simple way to keep it. The variable does not override a system domain name or a host name suffix, since the resolver is only asked when both have failed.

Resolver entries need some checking before they go to peers. A final dot is legal in DNS but is not part of the name as we use it, so I strip one. A lone "." stands for the root and becomes empty after that, which correctly means no domain. An entry that then still begins with a dot is rejected. So is one with characters other than letters, digits, hyphen, underscore and dot, which also disposes of a stray "#" after the keyword.

Length needs a limit too. Both existing sources pass through buffers of HOST_NAME_MAX + 1 bytes, so the domain has never been longer than HOST_NAME_MAX, which is 64 on Linux. A DNS name can reach about 250 characters, and the code that packs node information has probably never met one that long. I drop a longer entry instead of cutting it, because a truncated domain would name a group that does not exist.

Take a machine whose host name is "box", whose configured domain is "(none)", and whose resolver file has the line "search lan.example corp.example". Today computer is "box" and domain is empty, so domainPattern() gives just "*". With the third source, domain becomes "lan.example" and the pattern becomes "lan.example*". If LOCALDOMAIN is "corp.example" for the process, domain is "corp.example" instead. If the variable is set to an empty string, domain stays empty as it is today.

Now take the host name "box.lan.example" on the same machine. The second branch already sets domain to "lan.example", the emptiness test fails, and neither the environment nor the file is consulted. The same holds when a system domain name is configured. A missing or unreadable file makes the first getline fail, so the entry stays empty and workstation still returns true. The new source can therefore never delay the point at which the names become known.

One limit remains, and I want it stated next to the assignment in Read. An empty domain is stored as part of a complete read, so a resolver file that a DHCP client writes a minute later is not picked up. Holding back known_ until a domain appears would be wrong, because machines that have none would retry for ever. The comments at the top of the file and beside the dot search should also reflect the new order. The class comment in the header lists only two sources and deserves the same treatment separately.

A test can pin most of this through LOCALDOMAIN, on a host where the first two sources give nothing. It should cover a list of two names, a trailing dot, a lone ".", a name of 65 characters and an empty value. It must restore the variable afterwards, and skip where the machine has a domain of its own. The file parsing depends on the fixed path, so checking it calls for a container with a prepared resolver file. Tests that give ComputerNames their own source are unaffected, because the new lookup sits entirely inside SystemComputerNames.

@@ -3,14 +3,79 @@
  * first complete read. Both reads happen together under one mutex. A failed read is retried no
  * more than once per kRetryMs. After the first complete read every accessor returns the stored
  * names without asking the source again.
+ *
+ * The domain comes from the first of these places that has one: the system's domain name, the part
+ * of the host name after its first dot, and the local domain of the DNS resolver.
  */
 #include "service/network/computer_names.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace service {
+
+namespace {
+
+// The resolver's configuration. Its "domain" and "search" lines hold the local DNS domain.
+constexpr char kResolverConfig[] = "/etc/resolv.conf";
+
+// The first word of a list separated by white space, or an empty string when there is none.
+std::string FirstWord(const std::string& list) {
+    std::istringstream words(list);
+    std::string first;
+    words >> first;
+    return first;
+}
+
+// A resolver entry as a domain name, without its final dot. The result is empty when the entry is
+// not a usable name; "." alone is the DNS root and names no domain.
+std::string DomainFromEntry(std::string entry) {
+    if (!entry.empty() && entry.back() == '.') {
+        entry.pop_back();
+    }
+    // The system's domain name and the host name are never longer than HOST_NAME_MAX. A longer
+    // entry is dropped, since a shortened one would name some other domain.
+    if (entry.empty() || entry.front() == '.' || entry.size() > HOST_NAME_MAX) {
+        return "";
+    }
+    for (const char c : entry) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') {
+            return "";
+        }
+    }
+    return entry;
+}
+
+// The local domain by the resolver's own rules, or an empty string when it has none.
+std::string ResolverDomain() {
+    // LOCALDOMAIN replaces the configured list for one process, even when it is empty.
+    if (const char* local = std::getenv("LOCALDOMAIN")) {
+        return DomainFromEntry(FirstWord(local));
+    }
+    std::ifstream config(kResolverConfig);
+    std::string entry;
+    std::string line;
+    while (std::getline(config, line)) {
+        // A keyword counts only at the very start of its line.
+        const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+        if (keyword != "domain" && keyword != "search") {
+            continue;
+        }
+        // The last line with a value wins, and the first name of a search list is the local domain.
+        const std::string first = FirstWord(line.substr(keyword.size()));
+        if (!first.empty()) {
+            entry = first;
+        }
+    }
+    return DomainFromEntry(entry);
+}
+
+}  // namespace
 
 bool SystemComputerNames::workstation(std::string& computer, std::string& domain) {
     char host[HOST_NAME_MAX + 1] = {};
@@ -20,8 +85,8 @@
         return false;
     }
     const std::string full = host;
-    // For "box.lan.example", computer is "box" and the fallback domain is "lan.example". With no
-    // dot, find gives npos and substr keeps the whole name.
+    // For "box.lan.example", computer is "box" and the domain to fall back on first is
+    // "lan.example". With no dot, find gives npos and substr keeps the whole name.
     const size_t dot = full.find('.');
     computer = full.substr(0, dot);
     char configured[HOST_NAME_MAX + 1] = {};
@@ -32,6 +97,10 @@
         domain = configured;
     } else if (dot != std::string::npos) {
         domain = full.substr(dot + 1);
+    }
+    // This also covers a host name that ends in its only dot, such as "box.".
+    if (domain.empty()) {
+        domain = ResolverDomain();
     }
     return true;
 }
@@ -66,6 +135,7 @@
         return false;
     }
     computer_ = computer;
+    // An empty domain is kept as well: one that is configured after this read is not picked up.
     domain_ = domain;
     // The server information is read only here, together with the names, and is never read again.
     haveServer_ = source_->server(server_);
